The request head tests read each head from a buffer that ends exactly where the head ends, and always against a body limit of 1000. A server has body bytes behind the head and chooses its own limit, so a parser that ignores either argument could still pass. Please cover heads with more bytes behind them, other limits including 0 and one beyond 32 bits, reuse of a request after a refusal, values containing colons or inner spaces, a name repeated three times, and further accepted, framing and malformed heads. Existing checks must stay.

The helper `parse` is the place where the test input becomes an argument list for `HttpRequestHead::parse`. Today it passes `head.data()` and `head.size()`, so the buffer and the head are the same bytes. It also defaults `maxBody` to 1000, and the table loop calls it without a limit. Two of the parser's arguments, the length and the limit, are therefore exercised in only one way.

That matters because both arguments carry a promise. The header says that `data` holds the head without its final blank line and that 413 means a length above `maxBodyBytes`. In a receive buffer the blank line and perhaps some body bytes probably follow the head directly. A parser that reads past `length`, or that has 1000 built in, can satisfy the present loop, and I want such a parser to fail.

For the buffer I give the helper one more optional argument, `behind`, which defaults to the empty string. The helper joins `head` and `behind` into one local string, passes that string's data, and still passes `head.size()` as the length. Calls that leave the argument out hand over the same bytes as before, so their expectations do not move. The local string lives until the parser returns, and the `ASSERT_EQ` and `EXPECT_EQ` checks read the request's own fields and the length afterwards.

I could put the extra bytes behind every head unconditionally, but then no case would cover a buffer that really ends at the head. The table loop therefore runs each row twice, first with nothing behind the head and then with a blank line and the text `Content-Length: 7`. Each pass gets a fresh request and a length of -1, so the second pass cannot succeed on values left by the first. The failure message names the row and says whether bytes followed the head.

The choice of those bytes is deliberate. Take the head whose only length is 1000, the row at the body limit. In both passes the right answer is status 0 and length 1000. If the parser ran on in the second pass, it would meet an empty line and then a second, different length, and the contract gives 400 for lengths that differ. Rows that already expect 400 gain less from this, because an overrun could well end in 400 too, but running them the same way costs nothing and keeps the loop uniform.

For the limit I prefer a separate test to another column in the table. Nearly every row is indifferent to the limit, and a column would make all of them mention it. The new test walks through the limits 0, 1, 1001 and 5000000000. For each it sends a length equal to the limit, which must give status 0 and that length, and then a length one higher, which must give 413. This follows from the word "above" in the contract.

Two of those limits say the most. With the default limit, a length of 1001 gives 413; with a limit of 1001 the same head must give 0 and store 1001, which shows that the caller's number decides. The limit 5000000000 does not fit in 32 bits, so a parser that narrows the value on the way would report the wrong length or the wrong status. I stay away from the largest 64-bit value, since the header does not describe behaviour at that exact edge.

The existing reuse check parses a second head into the same request after a successful parse, and expects no headers. A refusal in between is a different path, because the parser may already have stored a name before it meets the bad line. I send a head with `X-Old: 1` followed by a line without a colon, expect 400, and then send a good head with only `X-New: 2`. The request must then have the new target, exactly one header, and the value 2. I assert nothing about the request's content right after the refusal, because the contract only describes what success fills in.

Values deserve a test of their own. A time such as `10:20:30` contains colons, so a parser that splits at the last colon would produce the wrong name and value. `X-Tight:1` has no space after the colon and must read as 1, and `a  b` must keep both inner spaces. The name `X-Via` arrives three times in three spellings, with another header between the first two, and must read as the three values joined by CRLF in arrival order. The count of four headers confirms that no spelling gets a key of its own.

The table also gains rows where the contract is clear but the order or the byte differs. A `POST` without a length and one with length 0 are both accepted with 0. `Content-Length` before `Transfer-Encoding` must give 400 just as the reverse order does, and two `Transfer-Encoding` lines without a length give 501. A tab before the colon, a space inside a name, a line folded with a tab, and control bytes in the target and in a value all give 400.

Some inputs I leave out on purpose. Lengths with leading zeros, a tab at the edge of a value, and an oversized length beside a `Transfer-Encoding` could each be argued in more than one way from the header's text. A test that fixes one answer there would be inventing a rule. One detail of spelling also needs care: a hexadecimal escape in a C++ string swallows any hex digits after it, so the control byte in the value row is followed by `z`, which is not one.

Nothing outside the tests has to change. `std::to_string` comes from `<string>`, and `headers.get` is declared by the map that `headers` already uses. It returns an empty string for an absent name, so a missing header shows up as a failed comparison with the expected non-empty value instead of a null dereference. The parser is expected to meet all of these checks as it stands, because each one restates its documented contract.

@@ -13,10 +13,11 @@
 // Returns 0 when the head is accepted and an HTTP status code otherwise. The default maxBody of
 // 1000 is why a Content-Length of 1000 passes and 1001 gives 413.
 int parse(const std::string& head, net::HttpRequest* request, long long* length,
-          long long maxBody = 1000) {
-  // The heads passed in end without the blank line that closes a head, so parse works on the
-  // head's bytes alone.
-  return HttpRequestHead::parse(reinterpret_cast<const uint8_t*>(head.data()),
+          long long maxBody = 1000, const std::string& behind = "") {
+  // The heads passed in end without the blank line that closes a head. The bytes of behind follow
+  // the head in the buffer but are not counted in the length, so the parser must not read them.
+  const std::string buffer = head + behind;
+  return HttpRequestHead::parse(reinterpret_cast<const uint8_t*>(buffer.data()),
                                 static_cast<int>(head.size()), maxBody, request, length);
 }
 
@@ -51,6 +52,42 @@
   ASSERT_EQ(parse("GET / HTTP/1.0", &request, &length), 0);
   EXPECT_EQ(length, 0);
   EXPECT_EQ(request.headers.count(), 0);
+
+  // A refused head in between leaves nothing in the result of the next one.
+  ASSERT_EQ(parse("GET / HTTP/1.1\r\nX-Old: 1\r\nno colon", &request, &length), 400);
+  ASSERT_EQ(parse("GET /next HTTP/1.1\r\nX-New: 2", &request, &length), 0);
+  EXPECT_EQ(request.uri.toStdString(), "/next");
+  EXPECT_EQ(request.headers.count(), 1);
+  EXPECT_EQ(request.headers.get(u"X-New").toStdString(), "2");
+}
+
+// The name ends at the first colon, so a value may hold more of them. The space after that colon
+// is optional, and spaces inside a value stay.
+TEST(HttpRequestHeadTest, KeepsValuesWholeAndInArrivalOrder) {
+  net::HttpRequest request;
+  long long length = -1;
+  ASSERT_EQ(parse("GET / HTTP/1.1\r\nX-Time: 10:20:30\r\nX-Tight:1\r\nx-via: one\r\n"
+                  "X-Words: a  b\r\nX-VIA: two\r\nX-Via: three",
+                  &request, &length),
+            0);
+  EXPECT_EQ(request.headers.count(), 4);
+  EXPECT_EQ(request.headers.get(u"X-Time").toStdString(), "10:20:30");
+  EXPECT_EQ(request.headers.get(u"X-Tight").toStdString(), "1");
+  EXPECT_EQ(request.headers.get(u"X-Words").toStdString(), "a  b");
+  EXPECT_EQ(request.headers.get(u"X-Via").toStdString(), "one\r\ntwo\r\nthree");
+}
+
+// The limit comes from the caller: a length equal to it passes and one more gives 413, for a
+// limit of 0 as well as for one beyond 32 bits.
+TEST(HttpRequestHeadTest, MeasuresLengthsAgainstTheCallersLimit) {
+  const std::string head = "POST / HTTP/1.1\r\nContent-Length: ";
+  for (long long limit : {0LL, 1LL, 1001LL, 5000000000LL}) {
+    net::HttpRequest request;
+    long long length = -1;
+    EXPECT_EQ(parse(head + std::to_string(limit), &request, &length, limit), 0) << limit;
+    EXPECT_EQ(length, limit);
+    EXPECT_EQ(parse(head + std::to_string(limit + 1), &request, &length, limit), 413) << limit;
+  }
 }
 
 // Identical duplicate lengths are accepted. Lengths that differ, lists, signs, hex and a
@@ -67,6 +104,8 @@
       {"same length twice, in two spellings",
        "POST / HTTP/1.1\r\nContent-Length: 5\r\ncontent-length: 5", 0, 5},
       {"length at the body limit", "POST / HTTP/1.1\r\nContent-Length: 1000", 0, 1000},
+      {"a length of 0", "POST / HTTP/1.1\r\nContent-Length: 0", 0, 0},
+      {"a POST without a length", "POST / HTTP/1.1\r\nHost: x", 0, 0},
       {"lengths that differ", "POST / HTTP/1.1\r\nContent-Length: 5\r\ncontent-length: 6", 400, 0},
       {"a list of lengths", "POST / HTTP/1.1\r\nContent-Length: 5, 5", 400, 0},
       {"an empty length beside a number",
@@ -79,12 +118,19 @@
        413, 0},
       {"both framings", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\nContent-Length: 5", 400,
        0},
+      {"both framings, the length first",
+       "POST / HTTP/1.1\r\nContent-Length: 5\r\nTransfer-Encoding: chunked", 400, 0},
+      {"two body encodings",
+       "POST / HTTP/1.1\r\nTransfer-Encoding: gzip\r\nTransfer-Encoding: chunked", 501, 0},
       {"both framings in capitals",
        "POST / HTTP/1.1\r\nTRANSFER-ENCODING: chunked\r\nCONTENT-LENGTH: 5", 400, 0},
       {"a body encoding", "POST / HTTP/1.1\r\ntransfer-encoding: chunked", 501, 0},
       {"an unknown body encoding", "POST / HTTP/1.1\r\nTransfer-Encoding: gzip", 501, 0},
       {"white space before the colon", "POST / HTTP/1.1\r\nContent-Length : 5", 400, 0},
+      {"a tab before the colon", "POST / HTTP/1.1\r\nContent-Length\t: 5", 400, 0},
+      {"a space inside a name", "GET / HTTP/1.1\r\nX A: 5", 400, 0},
       {"a folded line", "GET / HTTP/1.1\r\nX-A: 1\r\n Content-Length: 5", 400, 0},
+      {"a line folded with a tab", "GET / HTTP/1.1\r\nX-A: 1\r\n\tContent-Length: 5", 400, 0},
       {"a line without a colon", "GET / HTTP/1.1\r\nContent-Length 5", 400, 0},
       {"an empty name", "GET / HTTP/1.1\r\n: 5", 400, 0},
       {"a 0 byte in a value", std::string("GET / HTTP/1.1\r\nX-A: a\0b", 24), 400, 0},
@@ -96,14 +142,20 @@
       {"two spaces", "GET  / HTTP/1.1", 400, 0},
       {"not HTTP/1", "GET / HTTP/2.0", 400, 0},
       {"a control byte in the method", "G\x01T / HTTP/1.1", 400, 0},
+      {"a control byte in the target", "GET /\x01 HTTP/1.1", 400, 0},
+      {"a control byte in a value", "GET / HTTP/1.1\r\nX-A: \x01z", 400, 0},
   };
   for (const Case& c : cases) {
-    net::HttpRequest request;
-    // Starting at -1 shows whether an accepted parse really set the length.
-    long long length = -1;
-    EXPECT_EQ(parse(c.head, &request, &length), c.status) << c.what;
-    if (c.status == 0) {
-      EXPECT_EQ(length, c.length) << c.what;
+    // First the head alone, then with the closing blank line and a body that looks like a header.
+    for (const std::string behind : {"", "\r\n\r\nContent-Length: 7"}) {
+      const char* where = behind.empty() ? " (head alone)" : " (bytes behind the head)";
+      net::HttpRequest request;
+      // Starting at -1 shows whether an accepted parse really set the length.
+      long long length = -1;
+      EXPECT_EQ(parse(c.head, &request, &length, 1000, behind), c.status) << c.what << where;
+      if (c.status == 0) {
+        EXPECT_EQ(length, c.length) << c.what << where;
+      }
     }
   }
 }
